The input code of the text widget states the same facts several times. Each caret move is written out twice in the key table, once plain and once selecting, so a new or corrected move has to be kept consistent in two distant rows. The selected text is put together separately for copying, for the middle-button clipboard and for dragging, and the two context menu entries repeat the same setup. Please state each of these facts in one place, so that related parts cannot drift apart. Keys, selection, clipboard contents, dragging and the menu must behave exactly as they do today.

The key table kKeySteps has 24 rows for 12 caret steps. The first 12 rows pair a MoveTo key with a step and false, and the next 12 pair the matching Select key with the same step and true. Nothing ties the two halves together except that someone typed them in the same order. If a step is corrected in one half and forgotten in the other, Shift with an arrow key would select something other than what the arrow alone walks over, and the compiler would not object.

The table really describes one relation: a step has a key that moves and a key that selects. I therefore want a row to hold both keys and the step, which leaves 12 rows. The extends flag then has no place in the row any more, because it depends on which of the two keys was pressed. That is a property of the event, so the decision belongs where the event is handled.

step_of_key has to test both keys of a row and return the row if either matches. Its contract stays the same: a pointer into the table, or NULL for a key that moves nothing. That matters because _Wants only compares the result with NULL, and the widget's event handler asks _Wants whether a ShortcutOverride is to be claimed. The set of keys it accepts is the same 24 standard keys as before.

In keyPressEvent, the value passed to fCaret.Go as its second argument has to come from the event. I take it as the negation of a match with the plain key, not as a match with the selecting key. For ordinary bindings the two are equivalent. They differ only if a platform bound one sequence to both keys of a row; today the plain row comes first in the table and wins, and the negated form keeps that result.

Shift+Left shows the difference in the lookup. At present the scan passes the 12 plain rows, matches SelectPreviousChar in the 13th and returns kLeft with extends true. With paired keys, the first row matches through its selecting key, the plain key does not match, and Go gets kLeft and true again. Left alone matches the first row through its plain key in both versions, so Go gets kLeft and false.

There is one subtle difference in scan order. Today all plain keys are tested before any selecting key, while paired rows interleave them. This could only show if one key sequence were bound to the plain key of a later row and the selecting key of an earlier one. Qt's standard bindings use Shift for the selecting variants and not for the plain ones, so I do not expect such an overlap. Two passes over the table would rule it out completely, but they would complicate the function for a case that probably does not exist.

The second repetition is the selected text. _Copy, _OwnSelection and _StartDrag each call TextBetween with fCaret.Start() and fCaret.End(). These three must agree, because a user expects the same text whether it is copied, pasted with the middle button or dragged. If the caret sits at 8 and the anchor at 3, or the other way around, Start() gives 3 and End() gives 8, so all three take the text between 3 and 8. One function that returns this text keeps that agreement by construction.

_Copy and _OwnSelection share more than the text. Both write to a QClipboard only if something is selected, and they differ in the mode: _Copy relies on the default, which is QClipboard::Clipboard, and _OwnSelection names QClipboard::Selection. A second small function that takes the mode can hold the check and the setText call. The test for supportsSelection() stays in _OwnSelection, since it concerns only that clipboard. It now runs before the check for a selection, just as it does in the present condition.

With an empty selection, for example anchor and caret both at 5, HasSelection() is false and neither clipboard is touched, now or afterwards. That is worth keeping explicit, because writing an empty string would wipe out what the user copied earlier. The comment that says so in _Copy therefore moves along with the check. _StartDrag uses only the function that returns the text, because it fills a QMimeData and has no condition of its own.

The third repetition is in contextMenuEvent. Both entries look up a theme icon, translate a text in the context QWidgetTextControl, set a standard shortcut and decide whether they are enabled. Only the icon name, the text, the key and the condition differ. A function that takes these four values and returns the QAction leaves the caller with what is truly different, namely which member function the entry triggers.

I considered passing the callback into that function as well. It would then have to be a template or take a std::function, only to forward a lambda to addAction. Returning the action and calling connect on QAction::triggered with the widget as context gives the same connection, and the lambdas stay inside the member function, where they may call the private _Copy and _SelectAll. The separator still goes between the two entries, so the order of the menu is unchanged.

The translation deserves a thought, because the text becomes a parameter of QApplication::translate and is no longer a literal in that call. At run time the lookup receives the same context and the same source strings, "&Copy" and "Select All", so the displayed words are the same. A tool that collects strings from the source would no longer find them here. That context name is the one Qt's own text control uses, so the translations probably come from Qt's catalogue and not from this program's.

All the shared code can be static functions in this source file, like scroll_interval and step_of_key. Private members of TextWidget would be the obvious alternative, but they would have to be declared in the class, and the header would change for something that only this code needs. The functions that need the selection can work from a const TextWidget reference, because Caret() and TextBetween() are public and give exactly what the members use today. Other repetitions, such as the handling of page steps, are bound to private state and are better left as they are.

Since behaviour is meant to stay the same, a test should pin down the relations that the table now expresses. For each of the 12 steps, the plain key should leave the anchor and the caret equal, and the selecting key from the same starting point should put the caret in the same place with the anchor unmoved. Page steps deserve their own case, because the row count passed to Go and the scrolling depend on the step as well. For the clipboard, copying with a selection from 3 to 8 should yield that text in either direction, and copying without a selection should leave earlier contents alone. The menu should have Copy disabled without a selection and Select All disabled in an empty text.

@@ -27,42 +27,32 @@
 static const int kFastest = 10;
 
 
-// Pairs a standard key with the step the caret takes for it. When extends is true, the anchor
-// stays put and the selection grows; otherwise the selection collapses.
+// Pairs the two standard keys of a move with the step the caret takes for both. With the key that
+// moves, the selection collapses; with the one that selects, the anchor stays put and the
+// selection grows.
 struct KeyStep {
-	QKeySequence::StandardKey key;
+	QKeySequence::StandardKey moves;
+	QKeySequence::StandardKey selects;
 	TextCaret::Step step;
-	bool extends;
 };
 
 
-// Each move appears twice, once plain and once as its selecting variant. step_of_key scans the
-// table in order and takes the first match.
+// Each move appears once, with its plain and its selecting key. step_of_key scans the table in
+// order and takes the first match.
 static const KeyStep kKeySteps[] = {
-	{QKeySequence::MoveToPreviousChar, TextCaret::kLeft, false},
-	{QKeySequence::MoveToNextChar, TextCaret::kRight, false},
-	{QKeySequence::MoveToPreviousWord, TextCaret::kWordLeft, false},
-	{QKeySequence::MoveToNextWord, TextCaret::kWordRight, false},
-	{QKeySequence::MoveToPreviousLine, TextCaret::kRowUp, false},
-	{QKeySequence::MoveToNextLine, TextCaret::kRowDown, false},
-	{QKeySequence::MoveToPreviousPage, TextCaret::kPageUp, false},
-	{QKeySequence::MoveToNextPage, TextCaret::kPageDown, false},
-	{QKeySequence::MoveToStartOfLine, TextCaret::kRowStart, false},
-	{QKeySequence::MoveToEndOfLine, TextCaret::kRowEnd, false},
-	{QKeySequence::MoveToStartOfDocument, TextCaret::kTextStart, false},
-	{QKeySequence::MoveToEndOfDocument, TextCaret::kTextEnd, false},
-	{QKeySequence::SelectPreviousChar, TextCaret::kLeft, true},
-	{QKeySequence::SelectNextChar, TextCaret::kRight, true},
-	{QKeySequence::SelectPreviousWord, TextCaret::kWordLeft, true},
-	{QKeySequence::SelectNextWord, TextCaret::kWordRight, true},
-	{QKeySequence::SelectPreviousLine, TextCaret::kRowUp, true},
-	{QKeySequence::SelectNextLine, TextCaret::kRowDown, true},
-	{QKeySequence::SelectPreviousPage, TextCaret::kPageUp, true},
-	{QKeySequence::SelectNextPage, TextCaret::kPageDown, true},
-	{QKeySequence::SelectStartOfLine, TextCaret::kRowStart, true},
-	{QKeySequence::SelectEndOfLine, TextCaret::kRowEnd, true},
-	{QKeySequence::SelectStartOfDocument, TextCaret::kTextStart, true},
-	{QKeySequence::SelectEndOfDocument, TextCaret::kTextEnd, true},
+	{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TextCaret::kLeft},
+	{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TextCaret::kRight},
+	{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TextCaret::kWordLeft},
+	{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, TextCaret::kWordRight},
+	{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, TextCaret::kRowUp},
+	{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, TextCaret::kRowDown},
+	{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, TextCaret::kPageUp},
+	{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, TextCaret::kPageDown},
+	{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, TextCaret::kRowStart},
+	{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, TextCaret::kRowEnd},
+	{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+		TextCaret::kTextStart},
+	{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TextCaret::kTextEnd},
 };
 
 
@@ -85,10 +75,42 @@
 step_of_key(const QKeyEvent* event)
 {
 	for (const KeyStep& step : kKeySteps) {
-		if (event->matches(step.key))
+		if (event->matches(step.moves) || event->matches(step.selects))
 			return &step;
 	}
 	return NULL;
+}
+
+
+/*!	The same text, whether it is copied, pasted with the middle mouse button or dragged. */
+static QString
+selected_text(const TextWidget& widget)
+{
+	return widget.TextBetween(widget.Caret().Start(), widget.Caret().End());
+}
+
+
+static void
+copy_selection(const TextWidget& widget, QClipboard::Mode mode)
+{
+	// With nothing selected, the clipboard keeps what it had.
+	if (widget.Caret().HasSelection())
+		QApplication::clipboard()->setText(selected_text(widget), mode);
+}
+
+
+/*!	\param text As the toolkit's own text fields call the command, before it is translated.
+	\return The new entry of the menu, which does nothing until it is connected.
+*/
+static QAction*
+add_command(QMenu* menu, const QString& icon, const char* text, QKeySequence::StandardKey key,
+	bool isEnabled)
+{
+	QAction* action = menu->addAction(QIcon::fromTheme(icon),
+		QApplication::translate("QWidgetTextControl", text));
+	action->setShortcut(key);
+	action->setEnabled(isEnabled);
+	return action;
 }
 
 
@@ -133,7 +155,9 @@
 		// These are the same row counts _Step uses for a page, so the caret and the page move
 		// together.
 		const int32 page = isUp ? fPage.CountRowsAbove() : fPage.CountRowsSeen();
-		fCaret.Go(step->step, step->extends, page);
+		// A key that is not the plain one of its step is the selecting one.
+		const bool extends = !event->matches(step->moves);
+		fCaret.Go(step->step, extends, page);
 		// The page scrolls by as many rows as the caret moved. ScrollToPosition then brings the
 		// caret into view.
 		if (isUp)
@@ -298,20 +322,18 @@
 	// The menu deletes itself once closed.
 	QMenu* menu = new QMenu(this);
 	menu->setAttribute(Qt::WA_DeleteOnClose);
-	QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
-		QApplication::translate("QWidgetTextControl", "&Copy"), this, [this]() {
-			_Copy();
-		});
-	copy->setShortcut(QKeySequence::Copy);
-	copy->setEnabled(fCaret.HasSelection());
+	QAction* copy = add_command(menu, QStringLiteral("edit-copy"), "&Copy", QKeySequence::Copy,
+		fCaret.HasSelection());
+	connect(copy, &QAction::triggered, this, [this]() {
+		_Copy();
+	});
 	menu->addSeparator();
-	QAction* all = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-select-all")),
-		QApplication::translate("QWidgetTextControl", "Select All"), this, [this]() {
-			_SelectAll();
-		});
-	all->setShortcut(QKeySequence::SelectAll);
 	// There is nothing to select in an empty text.
-	all->setEnabled(fText.CountPositions() > 0);
+	QAction* all = add_command(menu, QStringLiteral("edit-select-all"), "Select All",
+		QKeySequence::SelectAll, fText.CountPositions() > 0);
+	connect(all, &QAction::triggered, this, [this]() {
+		_SelectAll();
+	});
 
 	QPoint place = event->globalPos();
 	// A menu opened from the keyboard appears at the caret rather than at the pointer.
@@ -374,9 +396,7 @@
 void
 TextWidget::_Copy() const
 {
-	// With nothing selected, the clipboard keeps what it had.
-	if (fCaret.HasSelection())
-		QApplication::clipboard()->setText(TextBetween(fCaret.Start(), fCaret.End()));
+	copy_selection(*this, QClipboard::Clipboard);
 }
 
 
@@ -384,10 +404,9 @@
 void
 TextWidget::_OwnSelection() const
 {
-	QClipboard* clipboard = QApplication::clipboard();
 	// The selection clipboard exists only on some systems, such as X11.
-	if (clipboard->supportsSelection() && fCaret.HasSelection())
-		clipboard->setText(TextBetween(fCaret.Start(), fCaret.End()), QClipboard::Selection);
+	if (QApplication::clipboard()->supportsSelection())
+		copy_selection(*this, QClipboard::Selection);
 }
 
 
@@ -398,7 +417,7 @@
 	// collapsing the selection.
 	fMouse = kNothing;
 	QMimeData* text = new QMimeData;
-	text->setText(TextBetween(fCaret.Start(), fCaret.End()));
+	text->setText(selected_text(*this));
 	QDrag* drag = new QDrag(this);
 	drag->setMimeData(text);
 	// Only copying is offered; the text and its selection stay as they are.
